When the Goto dialog reports "Line number out of range" after Enter in the line number field, focus stays on the Okay button, so retyping a number does nothing until the user returns to the field. The rejected text should be ready to be overtyped right away.

Enter in `txtGoto` reaches `handleNumberKey`, whose callback gives focus to `cmdOkay` and then calls `Okay()`. If the line exists, the dialog closes and the focus move is harmless. If `position` is negative, `Okay()` shows the message and returns, leaving focus on the button. The dialog is meant to stay open for another try, yet the digits of that try go to a button that has no use for them.

I want `Okay()` itself to put focus back in the field after the message and select its text. Dropping the `setFocus` call from the callback would also keep focus in the field after Enter, but it would not help when `Okay()` runs from the button, and it would leave the wrong number unselected, so new digits would be added to it. The failure branch covers both ways in, and a successful Enter still moves focus exactly as it does now.

Both calls matter. A `QLineEdit` drops its selection when focus moves to another widget, and `Qt::OtherFocusReason` does not select the text again, so `selectAll()` has to accompany `setFocus()`. Both come after the message, so the user reads it first and then lands in the field. The comment in `eventFilter` should also say that focus can come back, because otherwise it suggests that focus ends on the button.

Take a document of ten laid-out lines and the text "250". `lineIndex` has no such line and gives -1. Today the message appears, `cmdOkay` keeps focus, and typing "25" leaves "250" in the field. With the new lines "250" is selected in the focused field, so typing "25" replaces it. Pasted text such as "abc" has no number, also ends in -1, and is treated the same way. A test should send Enter with an impossible line, then check that the dialog's `focusWidget()` is `txtGoto`, that `selectedText()` is the whole text, and that the caret in the document has not moved.

@@ -113,7 +113,8 @@
             Okay();
         };
         // A key the shared number-key handler takes is consumed here; its callback moves focus to
-        // the Okay button and then runs Okay, as a click would.
+        // the Okay button and then runs Okay, as a click would. When the line does not exist, Okay
+        // gives focus back to the field.
         if (paragraphrules::handleNumberKey(static_cast<QKeyEvent *>(event), m_dialogs, this, okay, false))
             return true;
     }
@@ -124,11 +125,16 @@
 {
     const std::optional<int> line = gotorules::requestedLine(txtGoto->text());
     // A text without a number and a line that lineIndex cannot place both end in -1, so one
-    // message covers both and the dialog stays open for another try.
+    // message covers both, and the dialog stays open with the field ready for another try.
     const int position = line ? m_text1.lineIndex(*line) : -1;
     if (position < 0) {
         m_dialogs.message(this, QStringLiteral("Line number out of range"), QStringLiteral("Nib Scrolla - Goto Line"),
                           MsgIcon::None, MsgButtons::Ok);
+        // Focus may be on the Okay button now, where digits type nothing. The field lost its
+        // selection along with the focus, so select after focusing: typing then replaces the
+        // rejected text.
+        txtGoto->setFocus(Qt::OtherFocusReason);
+        txtGoto->selectAll();
         return;
     }
     m_text1.setSelStart(position);
